Delivering a pointer event in the UI event system means stating the event twice at each call: once as its bit and once as the matching handler method. Nothing checks that the two agree, so a mismatched pair compiles and calls the wrong method on the wrong handlers. Delivery also casts each handler to its component and back, repeats the test for whether a component can receive events, and spells out the set of drag events in several places. Please simplify this so that each fact is stated once. Which handlers are called, in what order and with what data must not change.

Execute takes a target node, an event bit, the event data and a pointer to a PointerHandler member function. The bit selects the handlers through HandlersOn, and the member pointer decides what is called on them. These two arguments describe the same thing, yet they travel separately, and each call has to pair them correctly by hand.

There are twelve such calls, in UpdateHover, PointerDown, ProcessDrag, PointerUp and PointerCancel. The pair for Up is written three times and the pair for EndDrag twice. All twelve are right today, so this is not a bug fix. The weakness is that every method has the same signature, so the type system accepts any combination of bit and method.

Take a slip in PointerUp as an example: PointerHandler::EndDrag passed together with &PointerHandler::OnDrag. It compiles, selects the handlers that take EndDrag, and then calls OnDrag on them, so a drag never gets its end. With the pairing held in one function, the call names only PointerHandler::EndDrag, and OnEndDrag follows from that. The slip can no longer be written at a call.

I put the pairing into a small function, Deliver, which switches on the event and calls the matching method directly. Execute then takes the event as PointerHandler::Event instead of unsigned. That type matters: a combined mask such as BeginDrag | Drag is an unsigned value and does not convert implicitly to the enum, so Execute can only be asked for one event. HandlersOn keeps its unsigned parameter, because other code in the file does ask it about several events at once.

I considered a constant table of bit and method pairs, looked up by the event. It would also state each pair once, but it needs a search or an index derived from the bit, and a missing entry would only show up at run time. A switch without a default is plainer, and a compiler that warns about unhandled enumerators points at any event added later without a case. The enum has nine events and the switch names all nine.

The second awkwardness is inside Execute itself. HandlersOn starts from a Component, casts it to PointerHandler and returns only the handler. Execute needs a weak reference to the component, so it casts each handler back with dynamic_cast<Component*>, stores the result in a second vector, and then casts the component to PointerHandler again for the call. The information was there in HandlersOn and was thrown away.

So HandlersOn now returns a Receiver for each match: a Ref<Component> for the owner and the PointerHandler pointer found by the first cast. Execute walks that list directly. Keeping a raw handler pointer is safe here because it is used only after Owner.Get() has returned a live object, and the handler is part of that same object. If the component has been freed, the Ref reads as empty and the pointer is not touched.

The point of the two-step scheme has to survive: handlers may destroy or deactivate nodes while the event is being delivered. The list is still complete before the first handler runs, because HandlersOn returns it by value and the loop iterates over that result. Each entry is still checked again just before its call. Suppose a node has two handlers A and B for Click, and A's OnPointerClick disables B. Under the present lines the list holds both, A is called, and B fails the IsActiveAndEnabled check. Under the new lines the list again holds both, A is called, and B is skipped by the same check.

That check, not destroying and active and enabled, is written once in HandlersOn and once in Execute. I give it a name, Receives, and use it in both. The re-check still does not ask HandledPointerEvents a second time. If an earlier handler changes what a later one takes, the later one is called today, and it will be called afterwards as well. Merging that question into Receives would look tidy, but it would alter this case.

The third repetition is the set of drag events. BeginDrag | Drag appears inside ControlEvents, in WantsThreshold, and in PointerDown where d.Dragged is chosen. These need to agree, since WantsThreshold asks the handlers of the node that PointerDown picked. I introduce DragEvents and build ControlEvents from it. With BeginDrag at 16 and Drag at 32, DragEvents is 48. ControlEvents stays 1 + 4 + 16 + 32, which is 53, so raycasting asks about the same events as before.

The two loops that query handlers, in YieldsToControls and WantsThreshold, have to follow the new element type and read r.Handler. Their logic does not move: the first still returns true as soon as one handler yields, and the second still returns false as soon as one handler wants no threshold. Copying a Ref into each entry costs only an id, which I accept in exchange for dropping the second list and the extra casts in every delivery.

I also looked at merging the ends of PointerUp and PointerCancel, since both send Up and then EndDrag. I leave them apart. PointerUp works from copies of Pressed and Dragged taken before any handler runs, while PointerCancel reads both from the pointer's data at each step. A handler that starts a new press on the same pointer could tell the two apart, so a shared helper would have to carry that difference or quietly change one path. Shorter calls make the similarity cheap enough to live with.

The calls themselves keep their order and conditions. For an ordinary click on a button, PointerUp sends Up to pressed, then Click to pressed because click is true, and no EndDrag because d.Dragging is false. In the new form the same three lines make the same decisions, with the method argument gone. When a drag takes over a pressed node, ProcessDrag still clears d.Pressed and EligibleForClick before it sends Up, so that handler sees the same data as today.

Everything that changes is local to the anonymous namespace or to the bodies of existing members, so no signature in the header is affected. The focus navigator, the automation code and the tests drive this class through PointerDown, PointerMove, PointerUp and PointerCancel, and those keep their meaning. The existing tests should pass as they are. The most useful test to have is one handler that takes all nine events and records the methods called through a click, a drag and a cancel, since that pins every case of the switch. A second would put two handlers on one node and let the first disable the other, to hold the re-check in place.

@@ -23,13 +23,23 @@
     return {r.x - Margin, r.y - Margin, r.width + 2 * Margin, r.height + 2 * Margin};
 }
 
-std::vector<PointerHandler*> HandlersOn(Node& node, unsigned event) {
-    std::vector<PointerHandler*> out;
+// Whether a component can be sent events now.
+bool Receives(const Component& c) { return !c.IsDestroying() && c.IsActiveAndEnabled(); }
+
+// A handler together with the component it is, held weakly: the handler may be used
+// only while the owner is still there.
+struct Receiver {
+    Ref<Component> Owner;
+    PointerHandler* Handler;
+};
+
+std::vector<Receiver> HandlersOn(Node& node, unsigned event) {
+    std::vector<Receiver> out;
     for (int i = 0; i < node.ComponentCount(); ++i) {
         Component* c = node.ComponentAt(i);
-        if (c->IsDestroying() || !c->IsActiveAndEnabled()) continue;
+        if (!Receives(*c)) continue;
         auto* h = dynamic_cast<PointerHandler*>(c);
-        if (h && (h->HandledPointerEvents() & event)) out.push_back(h);
+        if (h && (h->HandledPointerEvents() & event)) out.push_back({c, h});
     }
     return out;
 }
@@ -41,30 +51,42 @@
     return nullptr;
 }
 
-// Calls `method` on every handler of the event on the node. Handlers may destroy nodes
-// or deactivate them: the list is taken first and each handler re-checked.
-void Execute(const Ref<Node>& target, unsigned event, const PointerEventData& data,
-             void (PointerHandler::*method)(const PointerEventData&)) {
+// Calls the handler's method for the event: the one place that pairs the two. No default
+// case, so that a compiler can point out an event left without its method.
+void Deliver(PointerHandler& handler, PointerHandler::Event event, const PointerEventData& data) {
+    switch (event) {
+        case PointerHandler::Down: handler.OnPointerDown(data); break;
+        case PointerHandler::Up: handler.OnPointerUp(data); break;
+        case PointerHandler::Click: handler.OnPointerClick(data); break;
+        case PointerHandler::PotentialDrag: handler.OnInitializePotentialDrag(data); break;
+        case PointerHandler::BeginDrag: handler.OnBeginDrag(data); break;
+        case PointerHandler::Drag: handler.OnDrag(data); break;
+        case PointerHandler::EndDrag: handler.OnEndDrag(data); break;
+        case PointerHandler::Enter: handler.OnPointerEnter(data); break;
+        case PointerHandler::Exit: handler.OnPointerExit(data); break;
+    }
+}
+
+// Delivers the event to every handler of it on the node. Handlers may destroy nodes or
+// deactivate them: the list is taken first and each handler's component re-checked.
+void Execute(const Ref<Node>& target, PointerHandler::Event event, const PointerEventData& data) {
     Node* node = target.Get();
     if (!node || node->IsDestroying()) return;
-    std::vector<Ref<Component>> list;
-    for (PointerHandler* h : HandlersOn(*node, event)) list.push_back(dynamic_cast<Component*>(h));
-    for (auto& ref : list) {
-        Component* c = ref.Get();
-        if (!c || c->IsDestroying() || !c->IsActiveAndEnabled()) continue;
-        (dynamic_cast<PointerHandler*>(c)->*method)(data);
-    }
-}
-
-constexpr unsigned ControlEvents =
-    PointerHandler::Down | PointerHandler::Click | PointerHandler::BeginDrag | PointerHandler::Drag;
+    for (const Receiver& r : HandlersOn(*node, event)) {
+        Component* owner = r.Owner.Get();
+        if (owner && Receives(*owner)) Deliver(*r.Handler, event, data);
+    }
+}
+
+constexpr unsigned DragEvents = PointerHandler::BeginDrag | PointerHandler::Drag;
+constexpr unsigned ControlEvents = PointerHandler::Down | PointerHandler::Click | DragEvents;
 
 // Whether a press on this node reaches a handler that lets controls below take it.
 bool YieldsToControls(Node* node) {
     Node* handler = HandlerNode(node, ControlEvents);
     if (!handler) return false;
-    for (PointerHandler* h : HandlersOn(*handler, ControlEvents))
-        if (h->YieldsToControlsBelow()) return true;
+    for (const Receiver& r : HandlersOn(*handler, ControlEvents))
+        if (r.Handler->YieldsToControlsBelow()) return true;
     return false;
 }
 
@@ -75,8 +97,8 @@
 }
 
 bool WantsThreshold(Node& node) {
-    for (PointerHandler* h : HandlersOn(node, PointerHandler::BeginDrag | PointerHandler::Drag))
-        if (!h->UseDragThreshold()) return false;
+    for (const Receiver& r : HandlersOn(node, DragEvents))
+        if (!r.Handler->UseDragThreshold()) return false;
     return true;
 }
 
@@ -157,9 +179,9 @@
     state.HoverChain = chain;
     state.Data.Hovered = hit;
     for (auto& r : old)
-        if (r.Get() && !InChain(chain, r.Get())) Execute(r, PointerHandler::Exit, state.Data, &PointerHandler::OnPointerExit);
+        if (r.Get() && !InChain(chain, r.Get())) Execute(r, PointerHandler::Exit, state.Data);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        if (!InChain(old, it->Get())) Execute(*it, PointerHandler::Enter, state.Data, &PointerHandler::OnPointerEnter);
+        if (!InChain(old, it->Get())) Execute(*it, PointerHandler::Enter, state.Data);
 }
 
 void EventSystem::PointerDown(int pointerId, Vec2 screen) {
@@ -176,9 +198,9 @@
     UpdateHover(s, hit);
     Node* downNode = HandlerNode(hit, PointerHandler::Down);
     d.Pressed = downNode ? downNode : HandlerNode(hit, PointerHandler::Click);
-    d.Dragged = HandlerNode(hit, PointerHandler::BeginDrag | PointerHandler::Drag);
-    Execute(d.Dragged, PointerHandler::PotentialDrag, d, &PointerHandler::OnInitializePotentialDrag);
-    if (downNode) Execute(downNode, PointerHandler::Down, d, &PointerHandler::OnPointerDown);
+    d.Dragged = HandlerNode(hit, DragEvents);
+    Execute(d.Dragged, PointerHandler::PotentialDrag, d);
+    if (downNode) Execute(downNode, PointerHandler::Down, d);
 }
 
 void EventSystem::PointerMove(int pointerId, Vec2 screen) {
@@ -198,15 +220,15 @@
         float moved = (d.Position - d.PressPosition).Magnitude();
         if (WantsThreshold(*dragged) && moved < _dragThreshold) return;
         d.Dragging = true;
-        Execute(d.Dragged, PointerHandler::BeginDrag, d, &PointerHandler::OnBeginDrag);
+        Execute(d.Dragged, PointerHandler::BeginDrag, d);
     }
     if (d.Pressed.Get() && d.Pressed.Get() != d.Dragged.Get()) {
         Ref<Node> pressed = d.Pressed;
         d.Pressed.Reset();
         d.EligibleForClick = false;
-        Execute(pressed, PointerHandler::Up, d, &PointerHandler::OnPointerUp);
-    }
-    Execute(d.Dragged, PointerHandler::Drag, d, &PointerHandler::OnDrag);
+        Execute(pressed, PointerHandler::Up, d);
+    }
+    Execute(d.Dragged, PointerHandler::Drag, d);
 }
 
 void EventSystem::PointerUp(int pointerId, Vec2 screen) {
@@ -220,9 +242,9 @@
     Node* hit = HitNode(screen);
     Ref<Node> pressed = d.Pressed, dragged = d.Dragged;
     bool click = pressed.Get() && d.EligibleForClick && HandlerNode(hit, PointerHandler::Click) == pressed.Get();
-    Execute(pressed, PointerHandler::Up, d, &PointerHandler::OnPointerUp);
-    if (click) Execute(pressed, PointerHandler::Click, d, &PointerHandler::OnPointerClick);
-    if (d.Dragging) Execute(dragged, PointerHandler::EndDrag, d, &PointerHandler::OnEndDrag);
+    Execute(pressed, PointerHandler::Up, d);
+    if (click) Execute(pressed, PointerHandler::Click, d);
+    if (d.Dragging) Execute(dragged, PointerHandler::EndDrag, d);
     d.Pressed.Reset();
     d.Dragged.Reset();
     d.Dragging = false;
@@ -239,8 +261,8 @@
     if (d.IsDown) {
         d.IsDown = false;
         d.EligibleForClick = false;
-        Execute(d.Pressed, PointerHandler::Up, d, &PointerHandler::OnPointerUp);
-        if (d.Dragging) Execute(d.Dragged, PointerHandler::EndDrag, d, &PointerHandler::OnEndDrag);
+        Execute(d.Pressed, PointerHandler::Up, d);
+        if (d.Dragging) Execute(d.Dragged, PointerHandler::EndDrag, d);
     }
     UpdateHover(s, nullptr);
     _pointers.erase(pointerId);
